The sky tests say that a refused saved record changes nothing, but the out-of-range records carry valid fields equal to a new sky's defaults, and cloud offsets and flags go unchecked after a failure. Failed loads should be shown to leave the whole sky untouched.

The comment above the two out-of-range records promises that such values fail the load and change nothing, but the data can't prove it. The first record has the bad weather 4 next to light mode 1, and the second has the bad light mode -1 next to weather 0. Light mode 1 and weather 0 are exactly what a new sky holds, so the expectations on `target` pass whether or not the valid field gets in. The offsets and flags in both records are zero as well, and nothing compares them afterwards. The mutation loop has a similar gap: after a negative result it checks the light mode alone.

The remedy is to give every acceptable field in the refused records a value that differs from the default. The first record gets light mode 3, the second gets weather 2, and both get offsets 1.5 and -2 plus the hidden bit 0x8. Each record still has one bad field, so the expected result of -1 and the single message still apply. Adding more records beside the old ones would also work, but the old ones would remain unable to show a partial load, so I prefer to change their values.

Take a loader that stores the light mode before it refuses weather 4. With the present first record the sky ends at light mode 1 and the test passes; with the new one it ends at 3 and the check for 1 fails. Likewise, a loader that assigns the offsets first leaves 0 under the present bytes, but 1.5 and -2 under the new ones.

The header of `SceneSky` states that an out-of-range light mode or weather fails the load with nothing changed, so the extra expectations follow from its contract. For the mutated records, which probably include shortened ones, I compare weather, both offsets and flags with a new sky's zeros only when `result` is negative. A successful load may legitimately bring in other offsets or the hidden bit.

@@ -365,11 +365,13 @@
   }
   // Saved values outside the records fail the load and change nothing.
   const std::string records[] = {
-      hex("00000000 00000000 00000000 04000000 01000000"),
-      hex("00000000 00000000 00000000 00000000 ffffffff"),
+      hex("0000c03f 000000c0 08000000 04000000 03000000"),
+      hex("0000c03f 000000c0 08000000 02000000 ffffffff"),
   };
   // The first record has weather 4, one past the end; the second has light mode ffffffff, which is
-  // -1 as a signed value.
+  // -1 as a signed value. Every other field is valid and differs from a new sky's value (offsets
+  // 1.5 and -2, the hidden bit, light mode 3, weather 2), so a field that got in before the
+  // refusal would show.
   for (const std::string& bytes : records) {
     SceneSky target(item);
     MemoryStream in;
@@ -381,6 +383,10 @@
     // the second's valid weather must not get in on their own.
     EXPECT_EQ(0, target.weather());
     EXPECT_EQ(1, target.lightMode());
+    // The same holds for the offsets and the hidden bit.
+    EXPECT_EQ(0.0f, target.cloudsOffset1());
+    EXPECT_EQ(0.0f, target.cloudsOffset2());
+    EXPECT_EQ(0u, target.flags());
   }
 }
 
@@ -422,7 +428,12 @@
     // through from a record.
     ASSERT_EQ(0u, sky.flags() & (SceneSky::kListed | SceneSky::kPushed));
     if (result < 0) {
+      // All of a new sky's values, not the light mode alone.
       ASSERT_EQ(1, sky.lightMode());
+      ASSERT_EQ(0, sky.weather());
+      ASSERT_EQ(0.0f, sky.cloudsOffset1());
+      ASSERT_EQ(0.0f, sky.cloudsOffset2());
+      ASSERT_EQ(0u, sky.flags());
     }
   }
 }
